In the reasons tooltip's `show()`, working out where the tooltip goes is mixed with filling and showing the window. The point is computed, then overwritten in steps, and the distance of 2 between ring and tooltip is written out twice. Please separate the placement rule from the showing, so that it can be read and changed in one place. The tooltip must still appear exactly where it does today.

`show()` in `Watcher` does two jobs. It sets the text, sizes the tip and makes it visible, and in between it works out the tip's position. That position starts as a point `at` under the ring. If the holder has a screen, `at` then gets a new y when the tip would pass `room.bottom()`, and its x is always clamped to the room. To know the final rule I have to follow a variable through those assignments. The literal 2 separating ring from tip also appears in both the under and the above case, so changing one and forgetting the other would give uneven spacing.

I want the rule in a free function ahead of `Watcher`, taking the holder, the outline's rectangle and the tip's size, and returning the point. It needs nothing else from the watcher, so a plain function states its inputs better than another member would. `show()` then passes `outline_(holder_).rect` and `tip_->size()` straight to `move()`. The call has to stay after `adjustSize()`, because the height and width used must be those of the new text.

A tempting further simplification is to map the ring to global coordinates once and derive both y values from that rectangle. I am not doing that. The present code maps the point under the ring and the ring's top-left corner separately, and the two approaches agree only if `mapToGlobal` is a pure shift. That is probably so in ordinary windows, but a widget inside a scaled graphics view would differ, so I keep both mappings as they are. The case where `holder->screen()` is null also stays: the point under the ring is returned without any adjustment.

Take an outline of 200 by 20 at the holder's origin, with the holder at global (100, 1000) on an available area of 1920 by 1080 starting at (0, 0). `FocusRing::reach` is 4, so the ring is 208 by 28 from (-4, -4), and the point under it is (96, 1026). A tip of 300 by 40 ends at 1066, which does not exceed the room's bottom of 1079, so the present lines leave it at (96, 1026), and the new function returns the same. A tip 80 high would reach 1106, so both give the y above the ring: 996 minus 80 minus 2, which is 914.

The comparison needs care when I turn it round: today the tip moves above when its end is greater than `room.bottom()`, so it stays under when the end is less than or equal to it. The horizontal clamp keeps its `qMax`, which pins a tip wider than the room to the left edge. A test of this should pin down a holder near the bottom of the screen, one near the right edge, and one with ample room, comparing the position of the window `ReasonsFocus::shownFor` returns.

@@ -47,6 +47,24 @@
     }
 };
 
+// Where a tip of size `tip` goes, in global coordinates: under the ring around `outline`, from its
+// start, as a pointer on what it surrounds would show it: under a sentence's words, not at the edge
+// of a label wider than they are. Kept on the screen: above the ring where the room under it is short.
+QPoint tipPosition(const QWidget* holder, const QRectF& outline, QSize tip) {
+    constexpr int gap = 2;
+    constexpr qreal reach = FocusRing::reach;
+    const QRect ring = outline.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const QPoint under = holder->mapToGlobal(QPoint(ring.left(), ring.top() + ring.height() + gap));
+    const QScreen* screen = holder->screen();
+    if (!screen) return under;
+
+    const QRect room = screen->availableGeometry();
+    const int lastX = qMax(room.left(), room.right() - tip.width());
+    const int x = qBound(room.left(), under.x(), lastX);
+    if (under.y() + tip.height() <= room.bottom()) return {x, under.y()};
+    return {x, holder->mapToGlobal(ring.topLeft()).y() - tip.height() - gap};
+}
+
 // Shows the holder's tooltip text in a FocusTip while the holder has the focus.
 class Watcher : public QObject {
 public:
@@ -95,17 +113,7 @@
         if (!tip_) tip_ = new FocusTip;
         tip_->setText(text);
         tip_->adjustSize();
-        // Under the ring, from its start, as a pointer on what it surrounds would show them: under a
-        // sentence's words, not at the edge of a label wider than they are. Kept on the screen.
-        const QRect ring = outline_(holder_).rect.adjusted(-FocusRing::reach, -FocusRing::reach, FocusRing::reach,
-                                                           FocusRing::reach).toAlignedRect();
-        QPoint at = holder_->mapToGlobal(QPoint(ring.left(), ring.top() + ring.height() + 2));
-        if (const QScreen* screen = holder_->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (at.y() + tip_->height() > room.bottom()) at.setY(holder_->mapToGlobal(ring.topLeft()).y() - tip_->height() - 2);
-            at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - tip_->width())));
-        }
-        tip_->move(at);
+        tip_->move(tipPosition(holder_, outline_(holder_).rect, tip_->size()));
         tip_->show();
         tip_->raise();
     }
